Every piece in the trigger contact tests is a circle, although the fixture can also make hexagon pieces. Polygon pieces can therefore lose, repeat or misorder their contact reports on a fill line without any of these tests failing.

Run the existing trigger contact scenarios for both shapes: resting and moving away, deactivation and destruction, removal from inside a report, and bodies stepped alone. Also cover a circle and a hexagon lying on one line when either of them leaves. The test names should say which shape ran. All circle cases and their checks must stay.

The trigger contact tests load their pieces through `piece`, which takes a name, a position, a tag and a last argument that selects a hexagon. That last argument defaults to false, and none of the loads here passes it. `lineOnFloor` stops at the tag, and the loads with `a`, `b` and `c` stop at the position. So every begin, stay and end checked here comes from a circle touching a thin box.

That matters because a polygon takes another route through the physics. It is built from a list of points, its overlap with the line is tested differently, and it settles differently too, since it can tip onto a flat side where a circle only rolls. The contact contract in `PhysicsWorld` makes no distinction between shapes: begins and ends as they happen, and a stay for every overlapping pair at every step. A fault that hits only polygon pieces would leave these tests green.

The tests already have the right checks, so I want to run them on a second shape and not write a parallel set for hexagons. A copied set would drift from the circle one over time. A loop over both shapes inside each test body would be worse, because the journal is shared and the engine belongs to the fixture, so one shape could leave state behind for the next. googletest parameters give each shape its own `SetUp` and `TearDown` and report each failure separately.

For the first suite the parameter is a bare tag today. I replace it with a small struct that holds the tag and the shape, and list all six combinations of the three existing tags with the two shapes. `Combine` would express the same product, but it yields a tuple that the body must take apart by index. The file already uses a named struct for its removal cases, so `PieceCase` follows that habit and reads better where it is used.

`lineOnFloor` gains the shape as a required second argument and hands it on to `piece`. I leave it without a default on purpose, because a silent default is how the tests came to cover only circles. Its two users are the tag test and the test that steps bodies alone, and both now have a shape to give.

The geometry has to work for a hexagon as well. The floor is centred at y -20 with height 20, so its top is at -10, and the line spans -2 to 2. A circle of radius 12 rests with its centre near 2 and reaches up to about 14, well across the line. If the hexagon's corners also lie 12 from its centre, which is probably what the fixture means by the same size, then it lies on a flat side with its centre near 0.4 and its top near 10.8. It still crosses the line, and tipping over a corner moves it sideways by far less than the 200 px width of the floor.

Take the tag "stone" as an example. Today it gives one run: a circle `p` dropped from y 60, whose first line entry must be "begin stone@p". With the new cases it gives two runs, "stoneCircle" and "stoneHexagon", and each must satisfy that same expectation. Nothing in the expected journal text depends on the shape, so no expectation needs a branch.

`TriggerEndTest` is only an alias of `PhysicsTest` today, and its tests use `TEST_F`. It becomes a class of its own with a bool parameter, and its tests become `TEST_P`. All tests of one suite must share the fixture class, so the test that steps bodies alone moves over together with the deactivation test. That is useful in itself: its last check wants no awake body after 5 more seconds, which now also says that a hexagon settles and sleeps.

For removals I add the shape to `RemovalCase` and give all three pieces that shape. The body counts do not depend on it: "deactivate" leaves 1 body, the line's, and "dropBody" leaves 4, the line's and those of the three pieces. So the two existing cases become four with the same numbers. A removed polygon probably passes through the same bookkeeping as a circle, and the case is there to hold that assumption in place.

Running one shape at a time still leaves out the mix a real playfield may have. I therefore add a test with one piece of each shape on the same line, at x -50 and 50. The piece of the tested shape is moved to x 400, and its contact must end exactly once. The other piece must have one begin and no end, and must gain exactly 10 stays over the next 10 steps. Both values of the parameter run, so each shape takes the role of the one that leaves.

The visible side effect is in the test names. The tag suite has no name generator today, so its cases are numbered; they become names such as "fruitHexagon". An empty tag adds nothing to the name and leaves just the shape, which is still valid and unique. The removal names gain a suffix, so "deactivate" becomes "deactivateCircle" and "deactivateHexagon". Any saved test filter that spells out the old names in full has to be adjusted. One small helper, `shapeName`, supplies the word for all three suites, so the spelling cannot differ between them.

The circle cases keep their positions, tags and expected values, since passing false for the shape is the same as the default that applies today. Nothing outside these tests has to change, because the fixture already offers the hexagon. The price is additional short simulations, the longest of which covers a little over 6 seconds of game time, and I think that is reasonable for covering the second shape.

@@ -11,17 +11,26 @@
   return static_cast<int>(std::count(list.begin(), list.end(), entry));
 }
 
-// A fill line (a thin trigger) lying on a floor; a piece dropped onto the floor comes to rest across the
-// line.
-std::vector<std::string> lineOnFloor(const std::string& pieceTag) {
-  return {box("line", 0, 0, 200, 4, true), box("floor", 0, -20, 200, 20, false), piece("p", 0, 60, pieceTag)};
+// A piece's shape as the test names spell it.
+std::string shapeName(bool hexagon) { return hexagon ? "Hexagon" : "Circle"; }
+
+// A fill line (a thin trigger) lying on a floor; a piece (a hexagon when `hexagon`, else a circle) dropped
+// onto the floor comes to rest across the line.
+std::vector<std::string> lineOnFloor(const std::string& pieceTag, bool hexagon) {
+  return {box("line", 0, 0, 200, 4, true), box("floor", 0, -20, 200, 20, false),
+          piece("p", 0, 60, pieceTag, hexagon)};
 }
 
-class TriggerTagTest : public PhysicsTest, public ::testing::WithParamInterface<const char*> {};
+struct PieceCase {
+  const char* tag;
+  bool hexagon;  // the piece's shape: a hexagon, else a circle
+};
+
+class TriggerTagTest : public PhysicsTest, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(TriggerTagTest, BeginThenAStayEveryStepThenEndWhenMovedAway) {
-  const std::string tag = GetParam();
-  Engine& e = load(lineOnFloor(tag));
+  const std::string tag = GetParam().tag;
+  Engine& e = load(lineOnFloor(tag, GetParam().hexagon));
   e.run(1.5);
   std::vector<std::string> line = ContactJournal::of("line");
   ASSERT_FALSE(line.empty());
@@ -46,13 +55,18 @@
   EXPECT_EQ(ContactJournal::of("line").size(), line.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, TriggerTagTest, ::testing::Values("fruit", "stone", ""));
+INSTANTIATE_TEST_SUITE_P(Tags, TriggerTagTest,
+                         ::testing::Values(PieceCase{"fruit", false}, PieceCase{"fruit", true},
+                                           PieceCase{"stone", false}, PieceCase{"stone", true},
+                                           PieceCase{"", false}, PieceCase{"", true}),
+                         [](const auto& tested) { return tested.param.tag + shapeName(tested.param.hexagon); });
 
-using TriggerEndTest = PhysicsTest;
+// The parameter is the shape of the tested pieces: a hexagon when true, else a circle.
+class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(TriggerEndTest, APieceDeactivatedOrDestroyedOnALineEndsItsContact) {
+TEST_P(TriggerEndTest, APieceDeactivatedOrDestroyedOnALineEndsItsContact) {
   Engine& e = load({box("line", 0, 0, 200, 4, true), box("floor", 0, -20, 200, 20, false),
-                    piece("a", -50, 30), piece("b", 50, 30)});
+                    piece("a", -50, 30, "fruit", GetParam()), piece("b", 50, 30, "fruit", GetParam())});
   e.run(1.0);
   ASSERT_EQ(e.physicsWorld()->bodyCount(), 4);
   SceneObject a = Scenes::findActive("a");
@@ -73,9 +87,31 @@
   EXPECT_EQ(ContactJournal::of("line").size(), line.size());
 }
 
+// A circle and a hexagon lie on one line; the piece of the tested shape leaves, the other one stays.
+TEST_P(TriggerEndTest, APieceLeavingKeepsTheContactOfTheOtherShape) {
+  Engine& e = load({box("line", 0, 0, 200, 4, true), box("floor", 0, -20, 200, 20, false),
+                    piece("leaver", -50, 30, "fruit", GetParam()),
+                    piece("other", 50, 30, "fruit", !GetParam())});
+  e.run(1.0);
+  Scenes::findActive("leaver").setLocalPosition({400, 60, 0});
+  e.step();
+  std::vector<std::string> line = ContactJournal::of("line");
+  EXPECT_EQ(countOf(line, "begin fruit@leaver"), 1);
+  EXPECT_EQ(countOf(line, "end fruit@leaver"), 1);
+
+  const int stays = countOf(line, "stay fruit@other");
+  for (int i = 0; i < 10; ++i) e.step();
+  line = ContactJournal::of("line");
+  EXPECT_EQ(countOf(line, "begin fruit@other"), 1);
+  EXPECT_EQ(countOf(line, "stay fruit@other"), stays + 10);
+  EXPECT_EQ(countOf(line, "end fruit@other"), 0);
+  EXPECT_EQ(countOf(line, "end fruit@leaver"), 1);
+}
+
 struct RemovalCase {
   const char* onBegin;
   int bodiesLeft;  // the line's and those of the pieces that keep theirs
+  bool hexagon;    // the pieces' shape: hexagons, else circles
 };
 
 class RemovalInReportTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -87,7 +123,8 @@
       load({R"({"name": "line", "components": [{"type": "Collider", "size": [300, 4], "isTrigger": true},
                       {"type": "ContactJournal", "label": "line", "onBegin": ")" +
                 std::string(GetParam().onBegin) + R"("}]})",
-            piece("a", -60, 30), piece("b", 0, 30), piece("c", 60, 30)});
+            piece("a", -60, 30, "fruit", GetParam().hexagon), piece("b", 0, 30, "fruit", GetParam().hexagon),
+            piece("c", 60, 30, "fruit", GetParam().hexagon)});
   SceneObject a = Scenes::findActive("a");
   e.run(1.0);
   EXPECT_EQ(e.physicsWorld()->bodyCount(), GetParam().bodiesLeft);
@@ -113,13 +150,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalInReportTest,
-                         ::testing::Values(RemovalCase{"deactivate", 1}, RemovalCase{"dropBody", 4}),
-                         [](const auto& tested) { return std::string(tested.param.onBegin); });
+                         ::testing::Values(RemovalCase{"deactivate", 1, false},
+                                           RemovalCase{"deactivate", 1, true},
+                                           RemovalCase{"dropBody", 4, false},
+                                           RemovalCase{"dropBody", 4, true}),
+                         [](const auto& tested) {
+                           return tested.param.onBegin + shapeName(tested.param.hexagon);
+                         });
 
 // The benchmarks' floor: bodies stepped alone leave their objects where they were and report nothing until
 // the next whole step, which moves the objects and reports what began meanwhile; a body at rest sleeps.
-TEST_F(TriggerEndTest, BodiesSteppedAloneCatchUpAtTheNextWholeStep) {
-  Engine& e = load(lineOnFloor("fruit"));
+TEST_P(TriggerEndTest, BodiesSteppedAloneCatchUpAtTheNextWholeStep) {
+  Engine& e = load(lineOnFloor("fruit", GetParam()));
   PhysicsWorld& world = *e.physicsWorld();
   SceneObject p = Scenes::findActive("p");
   const Vec3 start = p.worldPosition();
@@ -134,5 +176,8 @@
   EXPECT_EQ(world.awakeBodyCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerEndTest, ::testing::Bool(),
+                         [](const auto& tested) { return shapeName(tested.param); });
+
 }  // namespace
 }  // namespace pulp::test
